The drawing tests compare textured rectangles only when they start at the texture's top-left texel and are unmirrored, and the quad coordinate table leaves out both mirrors together. Cover an offset source rectangle with each mirror combination, so a misplaced or wrongly flipped image fails.

The pixel comparison expects texels[y * 64 + x] at target pixel (x, y), so it only describes a copy that begins at texel (0, 0) and is not flipped. A source offset that is ignored, or an orientation that is dropped on its way to the quad, would leave that comparison satisfied. The table of quad coordinates has rows for 0, 1, 2, 4, 8 and 12, so each mirror bit is checked alone and the value with both mirror bits set is missing.

I keep the existing comparison and follow it with four draws of a 32x32 source rectangle at (16, 8), one for each orientation from 0 to 3, using the same texture. The two offsets differ, so exchanging them shows up as well. The header documents bit 0 as the left-right mirror and bit 1 as the top-bottom mirror, and the expected texel follows directly from that. I leave the quarter turns out of the pixel check: the order in which a turn combines with a mirror is not documented, and the table already covers the turns by themselves.

For target pixel (0, 0), the present comparison expects texels[0]. With the offset and orientation 0 it expects column 16 of row 8, which is texels[528]. With orientation 3 it expects column 47 of row 39, which is texels[2543]. In the table, orientation 3 must start with R, B at the top-left corner and end with R, T at the bottom-left; today no row states this. The two swaps act on different axes, so their order does not matter.

The rectangle spans columns 16 to 47 and rows 8 to 39, which stays inside the 64x64 texture, so no address mode comes into play. It also covers the whole 32x32 target. I still clear before each draw, so that a draw that does nothing cannot be judged on pixels from the previous one. The failure message has to include the orientation, because the coordinates alone do not tell which of the four draws went wrong.

@@ -98,6 +98,23 @@
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(pixels[y * 32 + x] & 0xFFFFFF, texels[y * 64 + x] & 0xFFFFFF) << x << "," << y;
   }
+  // A source rectangle at (16, 8), plain and mirrored: bit 0 swaps left and right, bit 1 top and
+  // bottom. The offsets differ, so exchanging them fails too.
+  for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    ASSERT_EQ(qvk::NDxDrawTexRectPx(device_, 0, 0, 1.0f, 32, 32, 16, 8, 32, 32, 64, 64, 0xFFFFFFFF, 0,
+                                    orientation),
+              S_OK);
+    pixels = Pixels();
+    for (int y = 0; y < 32; ++y) {
+      const int row = 8 + (orientation & 2 ? 31 - y : y);
+      for (int x = 0; x < 32; ++x) {
+        const int column = 16 + (orientation & 1 ? 31 - x : x);
+        ASSERT_EQ(pixels[y * 32 + x] & 0xFFFFFF, texels[row * 64 + column] & 0xFFFFFF)
+            << int(orientation) << " " << x << "," << y;
+      }
+    }
+  }
   texture->Release();
 }
 
@@ -111,7 +128,8 @@
     float uv[8];
   } cases[] = {
       {0, {L, T, R, T, R, B, L, B}}, {1, {R, T, L, T, L, B, R, B}}, {2, {L, B, R, B, R, T, L, T}},
-      {4, {L, B, L, T, R, T, R, B}}, {8, {R, T, R, B, L, B, L, T}}, {12, {L, B, L, T, R, T, R, B}},
+      {3, {R, B, L, B, L, T, R, T}}, {4, {L, B, L, T, R, T, R, B}}, {8, {R, T, R, B, L, B, L, T}},
+      {12, {L, B, L, T, R, T, R, B}},
   };
   for (const Case& c : cases) {
     float out[8];
